The agency tests check how an unusable answer ends for the insert alone, although every agency operation on the main service promises the same ending. A refusal with an error code is not checked for any of them. The stored province is tested without the update and without a province that replaces an earlier one, and the province list is never requested. Please cover these cases for all main-service agency operations, and check the list row, the rights and the recall's answer more fully, so that one operation cannot drift from the others unnoticed.

The agency client sends seven operations to the main web service: the province list, the agency list, the detail, the insert, the update, the recall and the rights. Its header states one rule for all of them. Code "0" gives a result, another code gives nothing together with that code and its message, and an answer of status 200 without the envelope gives the no-answer error. In each case exactly one callback runs. A rule that covers seven operations deserves a test on seven operations.

At present `AnAnswerWithoutTheEnvelopeEndsInOneError` tests that rule on `insertAgnecyWithAgnecyId` and on nothing else. It sends `{"Result": "gone"}` and expects one error, no completion and no alert. If the end of the rights request or of the recall handled its answer differently, for example by calling both callbacks, this test would still pass.

The refusal is the second gap. When the service answers with code "7" and a message, the user has to learn that message, so the completion must receive both texts and no result. I want this checked for each operation, because they do not all share one completion type. A list, a record, a dictionary and a message all express "nothing" in their own way, and the recorder reduces that to `hasResult`.

The province test has a related weakness. Its inner loop visits the names `GetAgencyDetail`, `MapInfoInsert` and `MapInfoDelete`, and `MapInfoInsert` is only ever sent by the insert there. The update uses the same route with a different `actionType`, so a missing `provinceId` in the update's body would not show in this test. The loop also stores just one province, "79". A client that read the province once and kept it would pass, although the header says that the province is read at the time of the call.

The central decision is to describe the operations once, in the fixture. Each entry of `mainOperations` holds a readable name, the method, the path, a flag for whether the stored province belongs in the body, and a function that starts the operation with a given `Calls` object. Both tests then walk the same list. The alternative is a separate test for each operation, but that would repeat the same few checks seven times, and a new operation could easily be left out of one of them.

The test support already offers `answerCases`, a general table of answers. I do not use it here. Its rows without an envelope expect a completion with code "3" and a session prompt, while the agency header promises the no-answer error, and the existing insert test confirms that promise. Its HTTP error rows also bring up an alert whose button has to be tapped before the error arrives. A small table local to this test states the agency contract directly and leaves no alert open between two rows.

The new table has six answers, all valid JSON with status 200. Three are refusals with code 7: one plain, one that carries a result list anyway, and one whose code is a JSON number. The other three cannot be read: one without the envelope, one whose code is null and one whose code is false. The shared check documents null and false as values that are no code, so they belong with the missing envelope.

Take `{"Result": "gone"}` as an example. Under the present test only the insert receives it, and the counters read one error and no completion. With the new test all seven operations receive it, each must give the same two counts, and the error's code must be `NoAnswerErrorCode`, which is -1. With code "7" and "Không có quyền", each operation must give one completion and no error, `hasResult` false, and exactly those two texts.

The refusal that carries a list is worth its own row. A client that builds its result before it looks at the code would hand over rows from a refused request, and a refusal with a null result would never reveal that. I expect `hasResult` to be false there as well, because the shared check calls the completion without a result for any code other than "0".

For the province I run three rounds: no province, then "79", then "1". The round without a province has to stay first, because nothing in the loop removes a stored one. Under the present loop the recorded bodies either lack the key or contain "79". In the added round the detail, the insert, the update and the recall must all send "1", so a value remembered from the second round fails.

Insert and update share a route, so I have to read the request straight after each operation. Collecting the bodies at the end of a round through `lastBody` would return only the newer of the two. I therefore take `backend.lastRequest()` after `waitFor`, and I also compare its path with the operation's own path, so that the body examined is certainly the one just sent. The check that "007" goes out as the number 7 remains, because the detail entry still uses that id.

The province list gets a test of its own that follows what a user does. The list is requested with `region_id` 0, the second of two provinces is stored, and an insert follows. `AgencyStore::regionId()` must give nothing before the province is stored and "79" afterwards, and the insert's body must contain "79". This checks that the record read from the answer is fit to be stored, which reading its fields alone would not show.

A few neighbouring checks can be sharper with the answers that are already scripted. The list row comes with a position that no check reads, and the rights answer carries a user id that is ignored. I also assert that the granted update right counts as granted and that the missing view and delete rights read as empty texts. After the recall I check the message "Đã thu hồi" and the absence of errors, because the test looks only at the request there.

No operation changes its behaviour, since all of this lives in the tests. The running time grows, because the table makes 42 requests one after another, each with a full `waitFor`. I accept that: `waitFor` pumps until nothing is in flight, and this is what would expose a second, wrong callback. The opening comment has to describe the wider check, and the file should include the standard headers for the function, optional and vector types that it uses.

@@ -1,9 +1,12 @@
 // The agency operations against a scripted main service and gateway: the
 // bodies sent (with and without a stored province), the records read from
-// the answers, the link update and the download, and the one error of an
-// answer without the envelope.
+// the answers, the link update and the download, and the one callback in
+// which every main-service operation ends.
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,34 +68,84 @@
         return agency;
     }
 
+    // One operation that goes to the main service: its route, whether the stored province belongs
+    // in its body, and how a test starts it.
+    struct MainOperation {
+        std::string name;
+        std::string method;
+        std::string path;
+        bool sendsStoredProvince;
+        std::function<void(const std::shared_ptr<Calls>&)> start;
+    };
+    // All of them, so a rule that holds for each is not tested on a single example. Insert and
+    // update share a route.
+    std::vector<MainOperation> mainOperations() {
+        using CallsPtr = std::shared_ptr<Calls>;
+        return {
+            {"provinces", "POST", op("getListProvince"), false,
+             [this](const CallsPtr& calls) {
+                 proxy->getListRegionCompletion(listCallback<ProjectObjRecord>(calls), errorCallback(calls));
+             }},
+            {"agencies", "POST", op("getListAgency"), false,
+             [this](const CallsPtr& calls) {
+                 proxy->getListAgnecy("1", 1, "DL", listCallback<ListAgencyMode>(calls), errorCallback(calls));
+             }},
+            {"detail", "POST", op("GetAgencyDetail"), true,
+             [this](const CallsPtr& calls) {
+                 proxy->getGetAgencyDetailWithAgencyId("007", dictionaryCallback(calls), errorCallback(calls));
+             }},
+            {"insert", "POST", op("MapInfoInsert"), true,
+             [this](const CallsPtr& calls) {
+                 proxy->insertAgnecyWithAgnecyId(5, "(1,2)", "(3,4)", "11;22", messageCallback(calls),
+                                                 errorCallback(calls));
+             }},
+            {"update", "POST", op("MapInfoInsert"), true,
+             [this](const CallsPtr& calls) {
+                 proxy->updateAgnecyWithAgnecyId(sampleAgency(), "(1,2)", "(3,4)", "11;22", messageCallback(calls),
+                                                 errorCallback(calls));
+             }},
+            {"recall", "POST", op("MapInfoDelete"), true,
+             [this](const CallsPtr& calls) {
+                 proxy->deleteContractWithContractId(sampleAgency(), messageCallback(calls), errorCallback(calls));
+             }},
+            {"rights", "GET", op("getUserRoleByProvince/1"), false,
+             [this](const CallsPtr& calls) {
+                 proxy->getPermisstionAgnecyBy("1", recordCallback<AgencyPermissionModel>(calls),
+                                               errorCallback(calls));
+             }},
+        };
+    }
+
     std::shared_ptr<ObjectProxyAgency> proxy;
 };
 
-// The same three operations run once without and once with a stored province. What matters is
+// The four operations that send the stored province run without one, with one, and again after
+// another one has replaced it. What matters is
 // whether the key is there at all: an empty `provinceId` in the first round would fail as well.
 TEST_F(AgencyOperationsTest, ProvinceIsSentOnlyWhenOneIsStored) {
     backend.on("POST", op("GetAgencyDetail"), FakeResponse::json(FakeBackend::envelope("0", "", "{}")));
     backend.on("POST", op("MapInfoInsert"), FakeResponse::json(FakeBackend::envelope("0", "Đã lưu")));
     backend.on("POST", op("MapInfoDelete"), FakeResponse::json(FakeBackend::envelope("0", "Đã thu hồi")));
-    // The order false, true is needed: nothing inside the loop removes the province again, so the
-    // round without it has to come first.
-    for (bool stored : {false, true}) {
-        SCOPED_TRACE(stored ? "province stored" : "no province");
-        if (stored) storeProvince("79", "Hồ Chí Minh");
-        auto calls = std::make_shared<Calls>();
-        proxy->getGetAgencyDetailWithAgencyId("007", dictionaryCallback(calls), errorCallback(calls));
-        waitFor(calls);
-        proxy->insertAgnecyWithAgnecyId(5, "(1,2)", "(3,4)", "11;22", messageCallback(calls), errorCallback(calls));
-        // One `Calls` object counts all three operations of a round, so the awaited total grows to
-        // 2 and then 3. Each operation is started after the one before it has been answered.
-        testenv::pumpUntil([&] { return calls->total() == 2; });
-        proxy->deleteContractWithContractId(sampleAgency(), messageCallback(calls), errorCallback(calls));
-        testenv::pumpUntil([&] { return calls->total() == 3; });
-        for (const char* operation : {"GetAgencyDetail", "MapInfoInsert", "MapInfoDelete"}) {
-            json body = lastBody(operation);
-            EXPECT_EQ(body.contains("provinceId"), stored) << operation;
+    // The round without a province has to come first: nothing inside the loop removes it again. The
+    // last round stores a second id over the first, so a value kept from an earlier call fails.
+    for (const std::string province : {"", "79", "1"}) {
+        const bool stored = !province.empty();
+        SCOPED_TRACE(stored ? "province " + province : "no province");
+        if (stored) storeProvince(province, "Tỉnh " + province);
+        for (const MainOperation& operation : mainOperations()) {
+            if (!operation.sendsStoredProvince) continue;
+            SCOPED_TRACE(operation.name);
+            auto calls = std::make_shared<Calls>();
+            operation.start(calls);
+            waitFor(calls);
+            // Read at once: on the route that insert and update share, a later look would find only
+            // the newer request.
+            auto sent = backend.lastRequest();
+            EXPECT_EQ(sent.path, operation.path);
+            json body = json::parse(sent.body);
+            EXPECT_EQ(body.contains("provinceId"), stored);
             if (stored) {
-                EXPECT_EQ(body["provinceId"], "79") << operation;
+                EXPECT_EQ(body["provinceId"], json(province));
             }
         }
         EXPECT_EQ(lastBody("GetAgencyDetail")["contractId"], 7) << "leading zeros dropped";
@@ -136,6 +189,36 @@
     EXPECT_EQ(recall["latlng2"], "(21.1,105.9)") << "the recall sends the record's second position";
     EXPECT_EQ(recall["mapImages"], "11;22");
     EXPECT_EQ(recall["contractId"], 990011);
+    EXPECT_EQ(calls->message, "Đã thu hồi");
+    EXPECT_EQ(calls->errors, 0);
+}
+
+// The way of a chosen province: read from the list, stored, and sent with the next write. The record
+// is stored as the list gave it, so one that lost its id on the way is noticed.
+TEST_F(AgencyOperationsTest, AProvinceOfTheListCanBeStoredAndSent) {
+    backend.on("POST", op("getListProvince"),
+               FakeResponse::json(FakeBackend::envelope(
+                   "0", "", R"([{"id": "1", "name": "Hà Nội"}, {"id": "79", "name": "Hồ Chí Minh"}])")));
+    backend.on("POST", op("MapInfoInsert"), FakeResponse::json(FakeBackend::envelope("0", "Đã lưu")));
+    std::vector<std::shared_ptr<ProjectObjRecord>> provinces;
+    auto calls = std::make_shared<Calls>();
+    proxy->getListRegionCompletion(
+        [&](const std::optional<std::vector<std::shared_ptr<ProjectObjRecord>>>& list, const std::string& code,
+            const std::string& message) {
+            if (list) provinces = *list;
+            calls->complete(list.has_value(), code, message);
+        },
+        errorCallback(calls));
+    waitFor(calls);
+    EXPECT_EQ(lastBody("getListProvince"), (json{{"region_id", 0}}));
+    ASSERT_EQ(provinces.size(), 2u);
+    EXPECT_FALSE(AgencyStore::regionId().has_value()) << "reading the list chooses nothing";
+
+    ProjectObjRecord::saveCustomObject(provinces[1], AgencyKeys::kRegions);
+    EXPECT_EQ(AgencyStore::regionId(), "79");
+    proxy->insertAgnecyWithAgnecyId(5, "(1,2)", "(3,4)", "", messageCallback(calls), errorCallback(calls));
+    testenv::pumpUntil([&] { return calls->total() == 2; });
+    EXPECT_EQ(lastBody("MapInfoInsert")["provinceId"], "79");
 }
 
 TEST_F(AgencyOperationsTest, ListsAndRightsAreRead) {
@@ -166,6 +249,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // The answer carries the contract id as a number, and the row hands it out as text.
     EXPECT_EQ(rows[0]->ID(), "990011");
+    EXPECT_EQ(rows[0]->latlng1(), "(21.0,105.8)");
     EXPECT_EQ(rows[0]->codeContract(), "DL-1");
     EXPECT_EQ(rows[0]->contractName(), "Đại lý 1");
 
@@ -184,19 +268,50 @@
     EXPECT_EQ(rights->isUpdate(), "1");
     EXPECT_EQ(rights->isAdd(), "") << "a missing right reads empty: not granted";
     EXPECT_FALSE(AgencyPermissionModel::granted(rights->isAdd()));
-}
-
-// The answer is valid JSON with status 200 and still counts as an error, because the envelope is
-// missing. Checking both counters shows that the completion is not called in addition to the
-// error.
-TEST_F(AgencyOperationsTest, AnAnswerWithoutTheEnvelopeEndsInOneError) {
-    backend.on("POST", op("MapInfoInsert"), FakeResponse::json(R"({"Result": "gone"})"));
-    auto calls = std::make_shared<Calls>();
-    proxy->insertAgnecyWithAgnecyId(1, "", "", "", messageCallback(calls), errorCallback(calls));
-    waitFor(calls);
-    EXPECT_EQ(calls->errors, 1);
-    EXPECT_EQ(calls->completions, 0);
-    EXPECT_FALSE(driver.topAlert().has_value()) << "no session prompt for a missing envelope";
+    EXPECT_EQ(rights->isView(), "");
+    EXPECT_EQ(rights->isDel(), "");
+    EXPECT_TRUE(AgencyPermissionModel::granted(rights->isUpdate()));
+    EXPECT_EQ(rights->userId(), "7");
+}
+
+// Every answer here is valid JSON with status 200. A refusal reaches the completion with its code and
+// message and without a result; a missing envelope or a code that cannot be read is an error.
+// Checking both counters shows that the other callback is not called in addition.
+TEST_F(AgencyOperationsTest, EveryMainOperationEndsInOneCallback) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        // True when the completion is expected, false when the error is.
+        bool refused;
+    } const cases[] = {
+        {"code 7", FakeBackend::envelope("7", "Không có quyền"), true},
+        // The list must not be handed over: the code decides, not the presence of a result.
+        {"code 7 with a result", FakeBackend::envelope("7", "Không có quyền", R"([{"contractId": 1}])"), true},
+        {"code 7 as number", R"({"ResponseResult": {"ErrorCode": 7, "Message": "Không có quyền"}})", true},
+        {"no envelope", R"({"Result": "gone"})", false},
+        {"code null", R"({"ResponseResult": {"ErrorCode": null, "Message": "m"}})", false},
+        {"code false", R"({"ResponseResult": {"ErrorCode": false, "Message": "m"}})", false},
+    };
+    for (const MainOperation& operation : mainOperations()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(operation.name + ": " + c.name);
+            backend.on(operation.method, operation.path, FakeResponse::json(c.answer));
+            auto calls = std::make_shared<Calls>();
+            operation.start(calls);
+            waitFor(calls);
+            EXPECT_EQ(backend.lastRequest().path, operation.path);
+            EXPECT_EQ(calls->errors, c.refused ? 0 : 1);
+            EXPECT_EQ(calls->completions, c.refused ? 1 : 0);
+            if (c.refused) {
+                EXPECT_FALSE(calls->hasResult);
+                EXPECT_EQ(calls->code, "7");
+                EXPECT_EQ(calls->message, "Không có quyền");
+            } else {
+                EXPECT_EQ(calls->error.code, NoAnswerErrorCode);
+            }
+            EXPECT_FALSE(driver.topAlert().has_value()) << "no session prompt for any of these answers";
+        }
+    }
 }
 
 // The values deliberately come in the wrong JSON types, a digit text for an integer and a number
